The script player is tested on only a handful of the computer opponent's pad scripts. Most scripts could have a wrong word count, hold count or end word without a test noticing. I want each of the numbered scripts covered: every word held for the right number of frames with the opponent on either side, the script ending after its last word or when its step is past the end, starting from its first word while another script plays, and being found only by its own start address. The per-character pick tables should also be checked to contain only valid script numbers or 0.

The script player tests work from hand-picked numbers. One test plays script 1, which is a single press word 0x0209 held for 26 more frames. Another plays script 9, which presses punch, presses nothing and presses punch again. The end-of-script test puts script 2 at step 40, and the restart test interrupts script 13 with script 14. Each is a good example, but together they touch only a few of the 87 scripts that kAiScriptCount announces.

This matters because a script is data that the player interprets. It is a hold count, then words, then the end word 0xFFFF, and every word lasts for the hold count plus one frames. A dropped word or a missing terminator in, say, script 40 would change how the opponent fights, and none of these tests would play that script. A value-parameterised suite over the script number fits this well, because a failure then carries the number of the script at fault.

The first design question is where the expected pad word comes from. Typing out all the scripts again in the test would be a second copy of the data, and an error copied along with it would pass unnoticed. I prefer to take the words from AiScriptOf and check the player against the format: the right word, for the right number of frames, in the right order. This does not prove that a word is the intended one, so the tests with literal pad values have to stay.

The script words carry logical directions in their low byte, while the virtual pad holds left and right in its high byte. The expected value therefore needs the press bit cleared, the directions mapped and the low byte dropped. AiMapByFacing is the declared native function for the mapping, so a fixture helper named padWord calls it and masks the result. That is partly circular, because the player probably relies on the same mapping.

To anchor the helper, the script 1 test also states that padWord(0x0209) is 0x8200. That is the literal value its loop already counts on the held pad. If the mapping or the helper goes wrong for forward on the fixture's default side, a typed number disagrees with it, and the parameterised suite is not left comparing one mistake with itself.

The second question is whether to drive the scripts through decide() or through aid::PlayScript. Calling decide() walks the ordered list of behaviour blocks until one pushes a word, and several of those come before the script step. Some of them probably draw random numbers, and a zero roll passes even at a rate of zero. Over 87 scripts and many frames that could turn into a failure that has nothing to do with scripts.

PlayScript avoids this. The existing restart test already shows that calling it again for the script in progress continues from where it stands. So the new suite calls it once per simulated frame with a fresh aid::Ctx and expects kDone, which is the documented answer of a block that pushed a word. The tests of scripts 1 and 9 keep going through decide(), so the complete path is still exercised.

For script 1 the numbers work out as follows. At present the test runs 40 frames and counts 27 with 0x8200 held. In the new suite the outer loop runs once for the single word, and the inner loop runs from frame 0 to frame 26, which is also 27 calls. Each call must leave 0x8200 on the pad when the fixture's default side applies. If the player moved on one frame early, the failure would name word 1 and the exact frame, whereas the present count only shows that the total is off.

A script with hold count 0, such as script 14, gives the other end of the range. The restart test sees its first word as 0x2000 and the step move to 2 after a single call. In the new loop each of its words gets exactly one call, so an extra frame on any word would shift everything after it and fail at once.

Direction matters as well, so each script is played twice, once with the status at 0 and once with kSuRightSide. The expected word is computed from the same status just before the frame, which keeps the check independent of which direction bits a given script uses. The fixture is set up again between the two runs, so neither step nor hold count leaks from one side to the other.

After the last word, one more call, this time to ContinueScript, has to read the end word and stop. I check that the state is no longer kScript, that the step is back at 1 and that the hold counter is 0, which are the same final values the script 1 test expects. A separate case starts each script with its step one past the end word, at length plus 2. That is tighter than step 40 on script 2, because it sits directly against the bound that keeps the player from reading into the next script.

The restart case needs care with the starting state. For each script I put its neighbour in progress at step 2, wrapping from the last number to 1, and then play the wanted script in full. Playing it all the way through shows that the old step is gone, and not just that the first word happens to look right. I do not claim anything about interrupting a word halfway through its hold count, because the existing tests do not settle what should happen there.

Looking up a script by address deserves the same breadth. AiScriptNumberAt must return the number at a script's first word and 0 at every later word, including the end word. The end word must also be where AiScriptLength puts it, with no earlier 0xFFFF. AiScriptOf should return nullptr for 0 and for 88. Finally, the five tables with a row per character must contain only 0 or a number up to 87, since a larger value would ask for a script that does not exist.

The setup that marks a script as in progress is written out by hand in several tests, so I move it into a fixture helper that takes the script and its step. The tests of scripts 1 and 9 then set step 1 explicitly, which is the step they already begin from, and script 2 keeps step 40 while script 13 keeps step 5. The context for PlayScript gets a small helper too, and its entry field stays at the default as it does today. Every existing expectation remains, and the comment at the head of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The computer opponent's decision for hand-made situations (distance, the
 // opponent's move and state, life, stage, ring edge), as a table of situations
 // to the behaviour state and the pad word that reaches the virtual pad; then the
-// script player: a script's hold counts, its end, a script that is not one, and
-// a new script started while another plays.
+// script player: every script word by word for its hold count, its end, a script
+// that is not one, and a new script started while another plays; and the script
+// numbers in the pick tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
   uint16_t held() const { return F16(self, ai::kPadHeld); }
   uint16_t pressed() const { return F16(self, ai::kPadNew); }
   void decide() { AiDecide(self, opp); }
+  // Script n in progress, its word number `step` (from 1) the next to play.
+  void startScript(int n, int step = 1) {
+    SetF8(self, ai::kState, aid::kScript);
+    SetF32(self, ai::kScript, Addr(AiScriptOf(n)));
+    SetF8(self, ai::kScriptStep, static_cast<uint8_t>(step));
+  }
+  // What a behaviour block gets when it is called on its own.
+  aid::Ctx ctx() {
+    aid::Ctx c;
+    c.self = self;
+    c.opp = opp;
+    return c;
+  }
+  // A script word as the virtual pad holds it: the press bit cleared, the logical
+  // directions turned into left and right, and the high byte alone.
+  uint16_t padWord(uint16_t word) const {
+    uint32_t pad = word & 0xFFFEu;
+    uint32_t none = 0;
+    AiMapByFacing(self, pad, none);
+    return static_cast<uint16_t>(pad & 0xFF00u);
+  }
 };
 
 struct Situation {
@@ -370,8 +393,8 @@
 
 TEST_F(AiDecideFixture, AScriptPlaysEachWordForItsHoldCountAndEnds) {
   // Script 1: one press word 0x0209 (kick forward) held for 26 more frames.
-  SetF8(self, ai::kState, aid::kScript);
-  SetF32(self, ai::kScript, Addr(AiScriptOf(1)));
+  startScript(1);
+  EXPECT_EQ(padWord(0x0209), 0x8200);
   int heldFrames = 0;
   for (int frame = 0; frame < 40; ++frame) {
     decide();
@@ -388,8 +411,7 @@
 
 TEST_F(AiDecideFixture, PressWordsBetweenZeroWordsEachCount) {
   // Script 9: press punch, nothing, press punch.
-  SetF8(self, ai::kState, aid::kScript);
-  SetF32(self, ai::kScript, Addr(AiScriptOf(9)));
+  startScript(9);
   const uint16_t expectedNew[] = {0x100, 0, 0x100, 0};
   for (uint16_t n : expectedNew) {
     decide();
@@ -409,21 +431,15 @@
     EXPECT_EQ(F8(self, ai::kScriptStep), 1);
   }
   // A step beyond the script's end word ends it too.
-  SetF8(self, ai::kState, aid::kScript);
-  SetF32(self, ai::kScript, Addr(AiScriptOf(2)));
-  SetF8(self, ai::kScriptStep, 40);
+  startScript(2, 40);
   decide();
   EXPECT_EQ(state(), aid::kNone);
 }
 
 TEST_F(AiDecideFixture, ANewScriptStartsAtItsFirstWord) {
-  aid::Ctx c;
-  c.self = self;
-  c.opp = opp;
+  aid::Ctx c = ctx();
   // Script 13 is at its fifth word when a block starts script 14.
-  SetF8(self, ai::kState, aid::kScript);
-  SetF32(self, ai::kScript, Addr(AiScriptOf(13)));
-  SetF8(self, ai::kScriptStep, 5);
+  startScript(13, 5);
   aid::PlayScript(c, 14);
   EXPECT_EQ(held(), 0x2000);  // script 14's first word
   EXPECT_EQ(F8(self, ai::kScriptStep), 2);
@@ -431,6 +447,91 @@
   aid::PlayScript(c, 14);
   EXPECT_EQ(held(), 0x8100);  // its second word, 0x0108 held (forward, punch)
   EXPECT_EQ(F8(self, ai::kScriptStep), 3);
+}
+
+// Each script by its number. The frames are played through PlayScript, so that
+// no block ahead of the script in the order can take one of them.
+class AiScriptTest : public AiDecideFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Script n from its first word to its last, one call a frame: every word is on
+  // the pad for the hold count and one frame more.
+  void playWhole(int n) {
+    const uint16_t* script = AiScriptOf(n);
+    ASSERT_NE(script, nullptr);
+    const int words = AiScriptLength(n);
+    ASSERT_GT(words, 0);
+    for (int word = 1; word <= words; ++word) {
+      for (int frame = 0; frame <= script[0]; ++frame) {
+        const uint16_t expected = padWord(script[word]);
+        aid::Ctx c = ctx();
+        ASSERT_EQ(aid::PlayScript(c, n), aid::kDone) << "word " << word << " frame " << frame;
+        ASSERT_EQ(held(), expected) << "word " << word << " frame " << frame;
+        ASSERT_EQ(state(), aid::kScript) << "word " << word << " frame " << frame;
+      }
+    }
+  }
+};
+
+TEST_P(AiScriptTest, PlaysEachWordForItsHoldCountAndEnds) {
+  for (uint32_t side : {0u, fgt::kSuRightSide}) {
+    SCOPED_TRACE(side ? "the opponent on the left" : "the opponent on the right");
+    SetUp();
+    SetStatus(self, side);
+    ASSERT_NO_FATAL_FAILURE(playWhole(GetParam()));
+    aid::Ctx c = ctx();
+    aid::ContinueScript(c);
+    EXPECT_NE(state(), aid::kScript);
+    EXPECT_EQ(F8(self, ai::kScriptStep), 1);
+    EXPECT_EQ(F8(self, ai::kScriptHold), 0);
+  }
+}
+
+TEST_P(AiScriptTest, StartsAtItsFirstWordWhileAnotherPlays) {
+  const int other = GetParam() % kAiScriptCount + 1;
+  startScript(other, 2);
+  ASSERT_NO_FATAL_FAILURE(playWhole(GetParam()));
+}
+
+TEST_P(AiScriptTest, EndsWhenItsStepIsPastTheEndWord) {
+  startScript(GetParam(), AiScriptLength(GetParam()) + 2);
+  aid::Ctx c = ctx();
+  aid::ContinueScript(c);
+  EXPECT_EQ(state(), aid::kNone);
+}
+
+TEST_P(AiScriptTest, IsFoundByItsFirstWordOnly) {
+  const uint16_t* script = AiScriptOf(GetParam());
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(AiScriptNumberAt(script), GetParam());
+  const int end = AiScriptLength(GetParam()) + 1;
+  for (int i = 1; i <= end; ++i) {
+    EXPECT_EQ(AiScriptNumberAt(script + i), 0) << "word " << i;
+    EXPECT_EQ(script[i] == kAiScriptEnd, i == end) << "word " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, AiScriptTest, ::testing::Range(1, kAiScriptCount + 1),
+                         ::testing::PrintToStringParamName());
+
+// Every entry of a table by character is a script's number or 0 (none).
+template <std::size_t N>
+void expectScriptNumbers(const char* table, const uint8_t (&rows)[kAiCharacterCount][N]) {
+  for (int character = 0; character < kAiCharacterCount; ++character) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int number = rows[character][i];
+      EXPECT_LE(number, kAiScriptCount) << table << ", character " << character << ", entry " << i;
+    }
+  }
+}
+
+TEST_F(AiDecideFixture, ThePickTablesNameOnlyScriptsThatExist) {
+  EXPECT_EQ(AiScriptOf(0), nullptr);
+  EXPECT_EQ(AiScriptOf(kAiScriptCount + 1), nullptr);
+  expectScriptNumbers("combo", AiComboScripts);
+  expectScriptNumbers("close", AiCloseScripts);
+  expectScriptNumbers("rush", AiRushScripts);
+  expectScriptNumbers("back", AiBackScripts);
+  expectScriptNumbers("turn", AiTurnScripts);
 }
 
 // Any situation: every decision passes exactly one word through the ring and
